While an input runs, the engine UI fuzzer's working directory is the scratch folder. If the check for pictures still locked fails, or an exception goes uncaught during the run, the process dies there. The fuzzer's own paths are relative, so the failing input is then saved in the scratch folder or not at all, and the finding is easily lost. In both cases the process should end in the directory the fuzzer was started from, with the failure still reported where it happened. Failing to return there after an input should not pass silently either.

LLVMFuzzerTestOneInput stores plat::currentDir() in previousDir, changes to the scratch folder, calls Run and changes back. Its comment gives the reason: file names resolve in the scratch folder for this input only, because the fuzzer's own paths are relative. That holds only when Run returns. The lock check at the end of Run calls std::abort() directly, and an exception nobody catches ends in std::terminate. Neither way reaches the second setCurrentDir call, so the process dies with the scratch folder as its working directory.

This matters because the fuzzing driver saves the failing input as the process goes down, from its SIGABRT handler, and by default under a path relative to the working directory. The scratch folder has a random name and lives in /dev/shm where that is available, and std::abort() skips the destructor that would remove it. The input therefore either lands in a leftover folder nobody looks in or, if a relative artifact directory was given on the command line, probably is not written at all, because that directory does not exist below the scratch folder.

Take a fuzzer started in /work and the input <root><texture id="a" file="a.png"/></root>, and suppose a regression leaves one lock on "a". GetLockCount() is then 1 and the check aborts. Under the present lines the working directory at that moment is the scratch folder, so a default artifact path resolves there. With the change, Fail first returns to /work and then aborts, so the same path resolves in /work. If a loader throws std::bad_alloc instead, the present code terminates in the scratch folder, while the new terminate handler goes back to /work before the process ends.

The obvious alternative is to let Run return a bool and to wrap the call in a catch (...) that restores the directory and rethrows. I decide against it because it moves the point of failure. The abort stack would start in LLVMFuzzerTestOneInput for every failed lock check and every exception, so the trace would no longer show where the exception was thrown, and different findings would look alike. A guard object whose destructor restores the directory does not help either: std::abort() runs no destructors, and for an uncaught exception the implementation may call std::terminate without unwinding the stack.

So I keep the directory to return to in gFuzzerDir, and ReturnToFuzzerDir changes back to it and clears it. Fail calls that function and aborts at the lock check itself. TerminateInFuzzerDir does the same for an uncaught exception and then calls the handler that was installed before it, so the usual message naming the exception type still appears. The standard does not promise that the earlier handler is non-null, so I test it, and std::abort() follows in case it is null or returns. The handler is installed once, through a static initialiser like the one already used for the fixture.

There are two edge cases around the directory itself. If plat::currentDir() gives an empty string there is nowhere to return to, so the process aborts before it enters the scratch folder. The result of the change back is ignored today. If it failed, the next input would record the scratch folder as the fuzzer's own directory, and later findings would be misplaced without a word. It now aborts. An empty gFuzzerDir means that no input is running, and ReturnToFuzzerDir then does nothing and reports success, so an exception raised between inputs leaves the directory alone.

A fault that kills the process by other means, such as a sanitizer report or an abort inside a loader, passes through neither Fail nor the terminate handler and still ends in the scratch folder. Covering those would mean hooking signals or sanitizer callbacks that the driver uses itself, so I leave them out. An input that passes is loaded, drawn and checked as before, since the condition of the lock check does not change.

An ordinary unit test cannot pin this down well, because the process has to die. The way to verify it is to force the lock check to fail locally, run the fuzzer from a known directory and confirm that the input is saved there, then repeat this with an exception thrown inside Run and confirm that its type is still printed. Replaying existing inputs should show no difference.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,34 @@
         bytes.push_back(char(c >> 8));
     }
     scratch.Write("f.txt", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The folder the fuzzer works in, while an input runs in the scratch folder; empty between inputs.
+std::string gFuzzerDir;
+// What ended the process over an uncaught exception before TerminateInFuzzerDir was installed.
+std::terminate_handler gPreviousTerminate = nullptr;
+
+// Back from the scratch folder; false when the fuzzer's folder cannot be entered. Nothing between inputs.
+bool ReturnToFuzzerDir() {
+    if (gFuzzerDir.empty()) return true;
+    const bool returned = plat::setCurrentDir(gFuzzerDir);
+    gFuzzerDir.clear();
+    return returned;
+}
+
+// Ends the process over a failed check. The fuzzer saves the failing input under a relative path as the process
+// dies, so it must be back in its own folder by then.
+[[noreturn]] void Fail() {
+    ReturnToFuzzerDir();
+    std::abort();
+}
+
+// The same for an exception nobody catches: called where it was thrown, so that the stack still tells where,
+// and followed by the previous handler, which names the exception.
+[[noreturn]] void TerminateInFuzzerDir() {
+    ReturnToFuzzerDir();
+    if (gPreviousTerminate) gPreviousTerminate();
+    std::abort();
 }
 
 // Only names inside the scratch folder: the loaders open whatever a document names, and a device or a far
@@ -128,7 +157,7 @@
     for (const std::string& id : ids) {
         const ImageHandle handle = registry.Find(id);
         if (!handle.IsEmpty() && (handle.GetDesc()->GetLockCount() != 0 || handle.GetDesc()->GetImage())) {
-            std::abort();
+            Fail();
         }
     }
 }
@@ -141,10 +170,12 @@
     (void)fixture;
     static FuzzApp app(Services());
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    static const bool handler = (gPreviousTerminate = std::set_terminate(TerminateInFuzzerDir), true);
+    (void)handler;
     // File names resolve in the scratch folder for this input only: the fuzzer's own paths are relative.
-    const std::string previousDir = plat::currentDir();
-    if (!plat::setCurrentDir(scratch.File(""))) std::abort();
+    gFuzzerDir = plat::currentDir();
+    if (gFuzzerDir.empty() || !plat::setCurrentDir(scratch.File(""))) std::abort();
     Run(bytes, app);
-    plat::setCurrentDir(previousDir);
+    if (!ReturnToFuzzerDir()) std::abort();
     return 0;
 }
